The tests for new-player defaults dirty only four places of the previous player's record before applying the defaults. Other fields expected to end up as zero are zero from the start, so those checks pass even if nothing clears them. Leftovers of a previous player anywhere in the record should make the tests fail, with a hint of where. The tests should also pin down that the sound, size class and name arguments each change only their own setting, that long and accented names are stored properly, and that option 300 reads as off.

The comment in NewPlayer says that leftovers of a previous player must not survive, but the helper leaves very few of them. It starts from a default-constructed PlayerRecord, which is the cleared record with all bytes zero, and then sets Decks, the password, HiddenStatRows[10] and Reserved6814. Everything else is as clean before ApplyNewPlayerDefaults runs as it is meant to be afterwards.

That weakens the checks that expect zero. The loop over TrackingDisplayFlags expects 0 for every switch outside its set, and the options test expects a zero byte in element 200 of RuleFlags and EnvFlags. Under the present helper those bytes are zero before the call. A version of ApplyNewPlayerDefaults that forgot to clear them would still pass.

Take TrackingDisplayFlags[2], which is expected to be 0, as an example. Today it is 0 when NewPlayer constructs the record, and it stays 0 whether or not the function touches it. If the record instead starts with the byte 0x77 everywhere, that element holds 0x7777, which is 30583. It reads as 0 only when the function has really cleared it, and otherwise the check fails and shows 30583.

I could extend the list of hand-written assignments in the helper, but that list would have to follow every field of a record of 8780 bytes, and a new field would be forgotten easily. The record codec already offers a better route. DecodeRecord fills a PlayerRecord through the same field list that places the fields in the file, so decoding a buffer of kSize equal bytes reaches each field in that list, reserved bytes included. UsedRecord does exactly that.

The password needs separate care. The record keeps it in memory only and the file always has blanks there, so I do not want to depend on how the codec treats it. UsedRecord therefore still assigns "secret" after decoding, and the existing password check keeps the starting point it has today. The other three hand-written leftovers are covered by the fill: Decks becomes 30583 instead of 8, HiddenStatRows[10] is non-zero, and Reserved6814 holds 0x77 bytes as before.

DecodeRecord returns a cleared record without complaint when its buffer is too short. If that ever happened, the helper would quietly go back to a clean start and the tests would lose their force again. So StartFromAClearedRecord first asserts that the used record is dirty: Decks is 0x7777, HiddenStatRows[10] is not 0, Reserved6814 differs from a cleared one, and the password reads "secret". These are ASSERT checks, because the rest of that test means little when the starting point is wrong.

A dirty start only helps fields that some test reads, and I do not want to name each field of the record in an expectation. A comparison of whole records closes that gap. The defaults are applied once to a cleared record and once to a used one, and the two results must be equal. Any field that keeps something from the previous player then shows up, whether or not a test knows its name.

One fill value is not enough for that comparison, because a leftover can equal the right answer by chance. The byte 0x59 is the letter Y, so every leftover one-character flag looks switched on, and 0xFF turns every leftover int16 switch into -1, the value that means true. Together with the helper's 0x77 this gives three different starting points. With 0xFF the float field starts as a NaN, but that does no harm, since the comparison only sees the record after the defaults have been applied, and a NaN that survived would rightly make it fail.

The same test also covers a reset, where the starting point is a complete new player with a longer name, size class 3 and no sound. Applying the defaults for "Ann" with class 2 and sound must give the same record as starting from nothing. The header speaks of a newly created or reset player, so this is an ordinary use of the function and not an artificial case.

For the comparison I use the equality operator of PlayerRecord, because it works in memory and therefore includes the password. Its weak side is the failure message: a bare false for a record of this size helps nobody. ExpectSameRecord therefore adds the offsets at which the two encoded records differ. If SizeClass came out as 2 instead of 3, for example, the message would list 458, its place in the record. The message is only built on failure, and the verdict never depends on the encoding.

The comment above NewPlayer claims that soundInput decides option 166 and that maxSizeClass ends up in SizeClass, and whole-record comparison can now hold the function to both claims. For the sound argument, I take the record made with sound, switch option 166 off, and expect the record made without sound. For the size class, I go through the documented range 0 to 3 and expect a record that differs from the usual one in SizeClass alone. I still have to trust that comment, since the body of ApplyNewPlayerDefaults is something I should check before relying on it; a second field that follows one of the arguments would contradict it.

The helper passes only "Ann" as the name, so NewPlayer gets a third parameter with that default, and the existing calls keep their meaning. PlayerName is a FixedText of 30 bytes, and its Assign cuts at 30 characters and pads with blanks. Three names seem worth pinning: one of exactly 30 characters, which has no padding, one of 31, which loses its last character, and one with an accented letter.

The accented name is the interesting one. "Zo\xC3\xAB" is four bytes in UTF-8 but three characters in the Windows-1252 field, so 27 blanks follow it, not 26. If the raw UTF-8 bytes were copied into the field instead, Raw would decode them as two separate characters and the check would fail. Each name case also compares the rest of the record with the usual result, which shows that a long name does not run into the CasinoNumber field right behind it.

Finally, the options test looks at element 200 of EnvFlags but never asks GetOption about the option stored there. Option 300 is the last valid number, and its flag is a zero byte rather than an 'N'. An option is on only when its flag holds Y, so option 300 must read as off, with sound and without. I put that check next to the one on the raw byte, where the two explain each other. The program itself does not change; all of this stays within the tests.

@@ -1,33 +1,69 @@
 /*
  * Checks the record that ApplyNewPlayerDefaults produces for a new player. NewPlayer first dirties
- * a record and then applies the defaults, so the tests see both what gets cleared and what gets
- * set. Plain values are compared through one table, while flags, text fields and options are
- * checked byte by byte or through GetOption.
+ * every field of a record and then applies the defaults, so the tests see both what gets cleared
+ * and what gets set. Plain values are compared through one table, while flags, text fields and
+ * options are checked byte by byte or through GetOption. Whole records are compared to show that
+ * nothing of the previous contents survives and that each argument changes its own field only.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/RecordCodec.h"
 #include "engine/NewPlayerDefaults.h"
 #include "engine/Options.h"
 
 namespace ovanta {
 namespace {
 
-// The two arguments are the inputs that change the outcome: soundInput decides option 166, and
-// maxSizeClass ends up in SizeClass.
-PlayerRecord NewPlayer(bool soundInput = true, int maxSizeClass = 2) {
-    PlayerRecord r;
-    // Leftovers of a previous player must not survive.
-    r.Decks = 8;
+// The record of a previous player, with every field decoded from the same byte.
+PlayerRecord UsedRecord(std::uint8_t fill) {
+    const std::vector<std::uint8_t> bytes(PlayerRecord::kSize, fill);
+    PlayerRecord r = DecodeRecord<PlayerRecord>(bytes);
+    // Set separately, because the password is kept in memory only.
     r.OnlineLogin.Password.Assign("secret");
-    r.HiddenStatRows[10] = -1;
-    r.Reserved6814.bytes.fill(0x77);
-    ApplyNewPlayerDefaults(r, "Ann", maxSizeClass, soundInput);
     return r;
 }
 
+// The offsets in the file at which two records differ.
+std::vector<std::size_t> DifferingBytes(const PlayerRecord& a, const PlayerRecord& b) {
+    const std::vector<std::uint8_t> left = EncodeRecord(a);
+    const std::vector<std::uint8_t> right = EncodeRecord(b);
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i] != right[i]) offsets.push_back(i);
+    return offsets;
+}
+
+// The records are compared in memory, which includes the password; the offsets only help to find
+// the field that failed.
+void ExpectSameRecord(const PlayerRecord& actual, const PlayerRecord& expected) {
+    EXPECT_TRUE(actual == expected)
+        << "differing bytes: " << ::testing::PrintToString(DifferingBytes(actual, expected));
+}
+
+// The arguments are the inputs that change the outcome: soundInput decides option 166,
+// maxSizeClass ends up in SizeClass, and name in PlayerName.
+PlayerRecord NewPlayer(bool soundInput = true, int maxSizeClass = 2, std::string_view name = "Ann") {
+    // Leftovers of a previous player must not survive. No expected value consists of 0x77 bytes.
+    PlayerRecord r = UsedRecord(0x77);
+    ApplyNewPlayerDefaults(r, name, maxSizeClass, soundInput);
+    return r;
+}
+
 TEST(NewPlayerDefaults, StartFromAClearedRecord) {
+    // The starting point has to be dirty, or the checks would pass without any clearing.
+    const PlayerRecord used = UsedRecord(0x77);
+    ASSERT_EQ(used.Decks, 0x7777);
+    ASSERT_NE(used.HiddenStatRows[10], 0);
+    ASSERT_FALSE(used.Reserved6814 == PlayerRecord{}.Reserved6814);
+    ASSERT_EQ(used.OnlineLogin.Password.Trimmed(), "secret");
+
     const PlayerRecord r = NewPlayer();
     EXPECT_EQ(r.Decks, 4);
     // The raw bytes are compared with a cleared record's, so remains of the old password behind a
@@ -116,6 +152,60 @@
         EXPECT_EQ(r.TrackingDisplayFlags[static_cast<std::size_t>(i)], tracking.count(i) ? -1 : 0) << i;
 }
 
+// The result depends on the arguments alone, whatever the record held before.
+TEST(NewPlayerDefaults, PreviousContentsDoNotMatter) {
+    PlayerRecord expected;
+    ApplyNewPlayerDefaults(expected, "Ann", 2, true);
+    ExpectSameRecord(NewPlayer(), expected);
+    // 0x59 is 'Y', so every leftover flag is on; 0xFF makes every leftover int16 switch -1.
+    for (const int fill : {0x59, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        PlayerRecord r = UsedRecord(static_cast<std::uint8_t>(fill));
+        ApplyNewPlayerDefaults(r, "Ann", 2, true);
+        ExpectSameRecord(r, expected);
+    }
+    // A reset starts from a complete player with other arguments.
+    PlayerRecord reset = NewPlayer(false, 3, "Bernadette");
+    ApplyNewPlayerDefaults(reset, "Ann", 2, true);
+    ExpectSameRecord(reset, expected);
+}
+
+TEST(NewPlayerDefaults, SoundAndSizeClassChangeOneSettingEach) {
+    PlayerRecord silent = NewPlayer(true);
+    SetOption(silent, 166, false);
+    ExpectSameRecord(NewPlayer(false), silent);
+
+    for (int sizeClass = 0; sizeClass <= 3; ++sizeClass) {
+        SCOPED_TRACE(::testing::Message() << "size class " << sizeClass);
+        PlayerRecord expected = NewPlayer();
+        expected.SizeClass = static_cast<std::int16_t>(sizeClass);
+        ExpectSameRecord(NewPlayer(true, sizeClass), expected);
+    }
+}
+
+TEST(NewPlayerDefaults, NameFillsItsFieldOnly) {
+    const std::string thirty = "abcdefghijklmnopqrstuvwxyz1234";
+    struct Case {
+        std::string name;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {thirty, thirty},
+        {thirty + "5", thirty},
+        // The accented letter is two bytes in UTF-8 but one in the field, hence 27 blanks.
+        {"Zo\xC3\xAB", "Zo\xC3\xAB" + std::string(27, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayerRecord r = NewPlayer(true, 2, c.name);
+        EXPECT_EQ(r.PlayerName.Raw(), c.stored);
+        // Apart from the name the record is the usual one.
+        PlayerRecord expected = NewPlayer();
+        expected.PlayerName = r.PlayerName;
+        ExpectSameRecord(r, expected);
+    }
+}
+
 // Every kept field is also displayed, and field 50 is displayed without being kept. The || binds
 // tighter than the ?:, so the condition reads as (kept or 50) ? -1 : 0.
 TEST(NewPlayerDefaults, JournalFields) {
@@ -147,6 +237,8 @@
         // Element 200 of each array keeps its zero byte.
         EXPECT_EQ(r.RuleFlags.At(200), '\0');
         EXPECT_EQ(r.EnvFlags.At(200), '\0');
+        // That element of EnvFlags is option 300, the last one, and its zero reads as off.
+        EXPECT_FALSE(GetOption(r, kLastOption)) << "sound " << sound;
     }
 }
 
